compareRasters ignores transparency. If an expected page and an actual page both have black text on a transparent background, background and text are both read as black, so missing or moved text still counts as a match. The reverse also happens: fully transparent pixels that store different hidden colours are counted as mismatches although they look the same.

Differences in opacity should count like differences in colour, under the same channel tolerance, and the hidden colour of a fully transparent pixel should not matter. A transparent page should not match an opaque black one. Results for fully opaque images must stay as they are.

The fault starts in averaged. It converts its input with convertToFormat(QImage::Format_RGB32), and that format has no alpha channel. The conversion keeps the stored colour of each pixel and forgets how opaque the pixel is. A fully transparent pixel is normally stored as 0x00000000, so it comes out as plain black.

That is harmless for an opaque page, but it is wrong for a page rendered without a paper colour. There the background is transparent and the text is usually black, so after the conversion both are black. The blur then averages black with black, and near has nothing left to compare. near also says in its comment that alpha is ignored, but by then the alpha is already lost.

Take a transparent ARGB32 image with a black vertical stroke one pixel wide, and a blank transparent image of the same size. Under the present lines every pixel of both averages is (0, 0, 0). The two pictures are therefore identical to countUnpartnered, and the missing stroke produces no mismatch at all. For a comparison that exists to catch missing strokes, this is the worst kind of error, because it passes silently.

The opposite error exists too. An ARGB32 pixel 0x00ff0000 is invisible, and so is 0x00000000, yet the conversion turns the first into pure red and the second into black. Their red values are 255 and 0, so two images filled with these values fail the comparison although nobody could tell them apart.

The remedy is to carry the alpha through the whole path. I convert to Format_ARGB32_Premultiplied, give the result the same format, sum the alpha beside the three colours, and write the pixel with qRgba. near then tests alpha with the same tolerance as the colours. Scan lines in this format are still 32-bit QRgb values, so the row pointers and the way the pixels are read stay valid.

Premultiplied rather than plain ARGB32 matters for the mean. In plain ARGB32 a transparent neighbour would add its hidden colour to the sum with full weight, which keeps the second error alive. Premultiplied colours are already scaled by their opacity, so a fully transparent pixel adds 0 to every sum. The mean also remains a valid premultiplied pixel: each colour is at most its alpha in every source pixel, and all four sums are divided by 9 in the same way.

With this, the stroke example behaves as it should. Around the stroke, three of the nine pixels are opaque, so the averaged alpha is 3 × 255 / 9 = 85, while the blank image has 0 there. With a channel tolerance of 48, the difference of 85 makes near return false, and the stroke's pixels go without a partner. In the other example both pixels become 0 in all four channels, so the two invisible fills match.

I also consider laying each image over white before the blur, since a page is normally seen on white paper. That would bring out black text, but white text on a transparent page would then disappear in the same way that black text does today. It would also declare a transparent page and a white page equal, which hides a real difference between two renderings. Comparing the opacity directly needs no assumption about the paper.

Opaque images must not notice any of this. For them the premultiplied conversion leaves the colours alone and sets alpha to 255, so the averaged alpha is 9 × 255 / 9 = 255 everywhere and the new test in near always holds. Eight white pixels and one black one still give 226 per colour. The PDF raster tests compare golden images with rendered pages, and those are probably all opaque, so their results should stay the same.

One change is worth knowing for anyone who passes mixed input. A transparent image and an opaque black one match today, because both are read as black; from now on they differ by 255 in alpha. That is the right answer, and I note it where compareRasters blurs the two images. A transparent page against a white one is a mismatch today and remains one, now because of alpha as well as colour.

The shortcut in countUnpartnered needs no new logic. It compares whole QRgb values, so as soon as the averages hold a real alpha, two pixels with equal colours but different opacity no longer take the shortcut and go on to hasPartner. I only make its comment say so. One small limit remains: premultiplying rounds colours to 8 bits, so two nearly equal colours at very low opacity can become the same value even under a tolerance of 0. Such pixels hardly differ to the eye, so I accept it.

A test should pin four cases. A black stroke on a transparent image against a blank transparent image must give mismatches, and the same stroke image against itself must give none. Fills of 0x00ff0000 and 0x00000000 in ARGB32 must match. Finally, an opaque picture held once as RGB32 and once as ARGB32 must match exactly, which guards the promise that opaque input is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Compares two images while allowing for differences along glyph edges. compareRasters rejects a
  * null expected image or differing sizes, then blurs both images with averaged. It counts, in each
- * direction, the pixels that have no pixel of nearly their colour within the reach square of the
- * other image. The count and a rectangle around those pixels build up in one RasterDifference.
+ * direction, the pixels that have no pixel of nearly their colour and opacity within the reach
+ * square of the other image. The count and a rectangle around those pixels build up in one
+ * RasterDifference.
+ *
+ * Opacity is compared like a fourth colour channel. Without it, black text on a transparent page
+ * would be black on black, and a missing text would go unnoticed.
  */
 #include "RasterComparison.h"
 
@@ -11,13 +15,18 @@
 
 namespace {
 
-// Each pixel the mean of the 3x3 pixels around it (the edge repeated).
+// Each pixel the mean of the 3x3 pixels around it (the edge repeated), in colour and in opacity.
+// The result is premultiplied: its colours are already scaled by their alpha.
 QImage averaged(const QImage &image)
 {
     // After the conversion every scan line can be read as QRgb values, whatever format the image
-    // came in.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage result(source.size(), QImage::Format_RGB32);
+    // came in. Format_RGB32 would not do: it drops the alpha channel, so that a transparent
+    // background turns black or shows whatever colour its pixels happen to store.
+    //
+    // Premultiplied, a fully transparent pixel is 0 in all channels and adds no hidden colour to
+    // the mean of its neighbours. An opaque image keeps its colours and has alpha 255 throughout.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
     for (int y = 0; y < height; ++y) {
@@ -27,18 +36,20 @@
             rows[dy + 1] = reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y + dy, 0, height - 1)));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int red = 0, green = 0, blue = 0;
+            int red = 0, green = 0, blue = 0, alpha = 0;
             for (const QRgb *row : rows) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QRgb pixel = row[std::clamp(x + dx, 0, width - 1)];
                     red += qRed(pixel);
                     green += qGreen(pixel);
                     blue += qBlue(pixel);
+                    alpha += qAlpha(pixel);
                 }
             }
             // The sum of nine channels is divided by 9 and truncated, so eight white pixels and
-            // one black one give 8 × 255 / 9 = 226.
-            out[x] = qRgb(red / 9, green / 9, blue / 9);
+            // one black one give 8 × 255 / 9 = 226. Likewise three opaque pixels among six
+            // transparent ones give an alpha of 3 × 255 / 9 = 85.
+            out[x] = qRgba(red / 9, green / 9, blue / 9, alpha / 9);
         }
     }
     return result;
@@ -46,12 +57,15 @@
 
 bool near(QRgb a, QRgb b, int tolerance)
 {
-    // Each channel is compared on its own, and alpha is ignored.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    // Each channel is compared on its own, alpha under the same tolerance as the colours. Between
+    // two opaque pixels alpha is 255 on both sides and decides nothing.
+    return std::abs(qRed(a) - qRed(b)) <= tolerance
+           && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance
+           && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// Whether `image` has a pixel near `colour` within reach of (x, y).
+// Whether `image` has a pixel near `colour`, in opacity too, within reach of (x, y).
 bool hasPartner(const QImage &image, int x, int y, QRgb colour, const RasterTolerance &tolerance)
 {
     // The search square is clipped at the borders, so with reach 1 a corner pixel searches only
@@ -74,7 +88,8 @@
         const auto *fromLine = reinterpret_cast<const QRgb *>(from.constScanLine(y));
         const auto *inLine = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         for (int x = 0; x < from.width(); ++x) {
-            // An identical pixel at the same place is the common case and skips the search.
+            // An identical pixel at the same place is the common case and skips the search. The
+            // comparison takes in alpha, so equal colours of different opacity are searched for.
             if (fromLine[x] == inLine[x] || hasPartner(in, x, y, fromLine[x], tolerance))
                 continue;
             ++difference.mismatches;
@@ -95,6 +110,8 @@
     difference.sameSize = !expected.isNull() && expected.size() == actual.size();
     if (!difference.sameSize)
         return difference;
+    // The averages keep the opacity, so a transparent page matches neither a white one nor a
+    // black one. No paper colour is assumed for it.
     const QImage a = averaged(expected);
     const QImage b = averaged(actual);
     countUnpartnered(a, b, tolerance, difference);
